Narrow-after filters can keep hiding records they would accept. Their bitmaps only cover what the earlier active filters let through, but deactivating or dropping one of those earlier filters just recombines the old bitmaps. The same happens when an already active filter is activated again and now accepts more, and when a record is written that an earlier filter rejects but a fully indexed narrow-after filter accepts. The cursor should show every record that the remaining active filters accept. If deactivating or dropping a single filter fails, the cursor should keep its filters as they were.

A narrow-after filter is evaluated only on records that the earlier active filters accepted. `ComputeFilter` does this by intersecting the candidates with each earlier active filter's bitmap, unless the filter is `FullyIndexed`. The resulting bitmap says nothing reliable about a record outside those candidates. That is harmless while the earlier filters stay as they are, because combining the bitmaps removes those records anyway.

It stops being harmless when an earlier filter goes away. `DeactivateFilter` clears the active flag and calls `RefilterAndKeepPosition(nullptr, false)`, and `DropFilter` erases the filter and makes the same call. With bitmap navigation already on, neither the `rebuild` branch nor the `compute` branch applies, so only `CombineBitmaps` runs. A record that only the departed filter rejected was never put to the narrow-after filter, so its bit can be clear even though the condition accepts it.

Take four live records and no range. Plain filter A accepts 1 and 2, and narrow-after filter B accepts 2 and 3. B is computed on the candidates 1 and 2, so a callback condition marks only record 2. After A is deactivated the cursor shows record 2, although B accepts 2 and 3. It probably stays that way until something else triggers a full rebuild.

Activating a filter that is already active has the same cause. The single-filter path recomputes only that filter, through `compute_only_`. If its callback depends on application state and now accepts more records, the narrow-after filters behind it were never asked about the additional ones.

`FilterRecordWritten` has a related mismatch. A computation leaves `FullyIndexed` filters out of the narrowing, but after a write any narrow-after filter is skipped once an earlier filter has rejected the record, and its bit is cleared. A fully indexed filter, which should be exact whatever precedes it, then holds a wrong bit. Both places need one definition of which filters are narrowed, so I put that test into a small helper, `IsNarrowed`.

The simplest repair is a full rebuild on every deactivation. That would also recompute the range and live bitmaps and every unaffected filter, including callbacks that read every candidate, whereas the present code deliberately avoids the latter on single activations. It is also more than needed, because the existing answers remain good for every record the narrowed filter was already asked about. I therefore ask only about the records it has missed.

`CatchUpNarrowed` walks the list with two running sets. `asked` holds what reached a filter before the change, and `wanted` holds what reaches it now. At the changed filter, `asked` is intersected with its former bitmap, and `wanted` with its present one if it is still active. For each active narrowed filter behind it, the records in `wanted` but not in `asked` go to `ComputeBitmap`, and the answers are merged with the old ones. In the example, `asked` is 1 and 2, `wanted` is 1 to 4, and the missing records are 3 and 4. B accepts 3, its bitmap becomes 2 and 3, and the cursor shows both.

The merge must mask both halves. A condition may leave arbitrary bits for records outside its candidates, so old answers count only inside `asked` and new ones only inside the missing set. Chains of narrowed filters then follow naturally. Both running sets are intersected with the merged bitmap, and since the missing records are disjoint from `asked`, that gives `asked` exactly the old answers.

Activating a filter that was inactive must not cause extra questions, because it can only take records away from the filters behind it. Its old bitmap is meaningless, however, and using it as the former state would make `asked` too small. I set all its bits before activation, since an inactive filter hid nothing. The missing set is then empty and no condition behind it is called.

Restarts need care, because the body passed to `Run` can execute more than once. The bitmap saved before the operation may by then describe an older table, while the changed filter may already be recomputed when the body starts again. I save the bitmap outside the body and intersect it with the current one on each pass. The result can only be too small, which costs repeated questions but never trusts an answer that was not given. If the table changes during the catch-up, the body throws `TRestartSignal`, as a filter computation already does.

Deactivation can now call conditions, so a callback error can surface there. `ActivateFilter` already restores the active flags and rebuilds on failure, and `DeactivateFilter` gets the same treatment. The flags are kept in `TActivationSnapshot`, so both functions use the same code for them. The few lines that update navigation and rebuild are repeated, because a shared member function would have to be declared in the class header.

`DropFilter` for one filter now deactivates it first and erases it only after that succeeds. The filter thus keeps its place and bitmap while the ones behind it catch up, and a failed drop leaves it in the list with its former activation. Callers notice this only on failure, where today the filter is already gone. Dropping all filters stays as it is, because no filter is left to catch up.

The catch-up runs inside the operation but outside `bitmaps_.Rebuild`. The conditions only read through the cursor there, which should be as safe as during a rebuild, but a callback that moves the cursor would still have to be checked. Cursors without an active narrowed filter behind the changed one skip all of this through `AnyNarrowedBehind`. They pay for saving and intersecting one bitmap and a short walk over the list.

Tests should pin the four-record example for both deactivating and dropping A, and a chain of two narrow-after filters with the first filter removed. A counting callback should show that B is asked only about records 3 and 4 on deactivation, and about nothing when a filter before it is activated for the first time. Further cases are a re-activated callback that accepts more, a written record that A rejects but a fully indexed narrow-after filter accepts, followed by deactivating A, and a callback that throws while A is being deactivated or dropped. In that last case A must still be active and the visible records unchanged.

@@ -1,14 +1,24 @@
 // TDataCursor's filters: the filter list, activation, the filter bitmaps'
-// share in rebuilding and combining the cursor's bitmaps, the record hooks
-// after this cursor's own changes, and the reads a filter computation makes
-// through the cursor.
+// share in rebuilding and combining the cursor's bitmaps, the catching up of
+// narrowed filters when a filter before them changes, the record hooks after
+// this cursor's own changes, and the reads a filter computation makes through
+// the cursor.
+//
+// Invariant of the filter bitmaps: an active filter's bitmap is exact at least
+// for the reachable records (live, inside the range) that every active filter
+// before it accepts; one that is not narrowed is exact for every reachable
+// record.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/DataCursor.h"
 #include "engine/DataCursorInternal.h"
 #include "engine/DataDirectory.h"
+#include "engine/Filter.h"
+#include "engine/RecordsBitmap.h"
 #include "engine/base/ScopeGuard.h"
 #include "engine/files/BlobBuffer.h"
 #include "engine/files/BlobFile.h"
@@ -33,6 +43,103 @@
  private:
   std::unique_ptr<TRecordsBitmap> bitmap_;
 };
+
+using TFilterList = std::vector<std::unique_ptr<TFilter>>;
+
+// Which filters of a list were active, to go back to when changing them fails.
+class TActivationSnapshot {
+ public:
+  explicit TActivationSnapshot(TFilterList& filters) : filters_(filters) {
+    for (const auto& filter : filters_) active_.push_back(filter->GetActive());
+  }
+  void Restore() {
+    for (size_t i = 0; i < filters_.size() && i < active_.size(); ++i) {
+      filters_[i]->SetActive(active_[i]);
+    }
+  }
+
+ private:
+  TFilterList& filters_;
+  std::vector<bool> active_;
+};
+
+// Whether a filter's bitmap depends on the filters before it. A fully indexed
+// one is exact for every record, whatever its place in the list.
+bool IsNarrowed(const TFilter& filter) {
+  return filter.NarrowAfter() && filter.Optimisation() != TFilterOptimisation::FullyIndexed;
+}
+
+// The records a filter can be asked about at all: the live ones, inside the
+// range when there is one (nullptr: no range).
+void AssignReachable(TRecordsBitmap& records, const TRecordsBitmap& live,
+                     const TRecordsBitmap* range) {
+  records.Assign(live);
+  if (range != nullptr) records.And(*range);
+}
+
+// Whether an active narrowed filter stands behind changed in the list.
+bool AnyNarrowedBehind(const TFilterList& filters, const TFilter& changed) {
+  bool behind = false;
+  for (const auto& filter : filters) {
+    if (filter.get() == &changed) {
+      behind = true;
+    } else if (behind && filter->GetActive() && IsNarrowed(*filter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks a narrowed filter about the wanted records it was not asked about yet.
+// Its old answers are kept for the asked records only: bits of any other
+// record mean nothing. True when the table changed meanwhile; the bitmap is
+// then still exact for the asked records.
+bool AskMissing(TFilter& filter, const TRecordsBitmap& asked, const TRecordsBitmap& wanted) {
+  TRecordsBitmap& bitmap = filter.Bitmap();
+  bitmap.SetSize(asked.GetSize());
+  bitmap.And(asked);
+  TPooledBitmap missing;
+  missing->Assign(asked);
+  missing->Not();
+  missing->And(wanted);
+  if (missing->Count() == 0) return false;
+  TPooledBitmap answers;
+  answers->SetSize(missing->GetSize());
+  if (filter.Condition().ComputeBitmap(*missing, *answers)) return true;
+  answers->And(*missing);
+  bitmap.Or(*answers);
+  return false;
+}
+
+// Brings the active narrowed filters behind changed up to date after it was
+// deactivated or computed anew; passed holds the records it let through to
+// them before. True when the table changed meanwhile.
+bool CatchUpNarrowed(const TFilterList& filters, const TFilter& changed,
+                     const TRecordsBitmap& passed, const TRecordsBitmap& live,
+                     const TRecordsBitmap* range) {
+  if (!AnyNarrowedBehind(filters, changed)) return false;
+  // The records that reached the filter at hand before the change, and those
+  // that reach it now.
+  TPooledBitmap asked;
+  TPooledBitmap wanted;
+  AssignReachable(*asked, live, range);
+  wanted->Assign(*asked);
+  bool behind = false;
+  for (const auto& filter : filters) {
+    if (filter.get() == &changed) {
+      behind = true;
+      asked->And(passed);
+      if (changed.GetActive()) wanted->And(changed.Bitmap());
+      continue;
+    }
+    if (!filter->GetActive()) continue;
+    if (behind && IsNarrowed(*filter) && AskMissing(*filter, *asked, *wanted)) return true;
+    // New answers concern no asked record: asked follows the old ones.
+    asked->And(filter->Bitmap());
+    wanted->And(filter->Bitmap());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,17 +200,21 @@
 void TDataCursor::ActivateFilter(TFilter* filter) {
   RequireOpen();
   if (filter != nullptr) FilterPosition(filter);
-  std::vector<bool> was_active;
+  TActivationSnapshot before(filters_);
   for (auto& f : filters_) {
-    was_active.push_back(f->GetActive());
-    if (filter == nullptr || f.get() == filter) f->SetActive(true);
+    if (filter != nullptr && f.get() != filter) continue;
+    if (!f->GetActive()) {
+      // Inactive, it hid nothing from the narrowed filters behind it: they
+      // have no record to catch up on.
+      f->Bitmap().SetSize(SlotCount());
+      f->Bitmap().SetAll();
+    }
+    f->SetActive(true);
   }
   // A computation that fails (a callback's error, an unreadable record)
   // leaves the filters as they were: a half-computed bitmap never shows.
   TOnFailure restore([&] {
-    for (size_t i = 0; i < filters_.size() && i < was_active.size(); ++i) {
-      filters_[i]->SetActive(was_active[i]);
-    }
+    before.Restore();
     UpdateNavigation();
     if (bitmaps_.GetNavigation()) {
       Run([&] {
@@ -118,23 +229,46 @@
 void TDataCursor::DeactivateFilter(TFilter* filter) {
   RequireOpen();
   if (filter != nullptr) FilterPosition(filter);
+  TActivationSnapshot before(filters_);
+  // Only a filter that was active kept records from those behind it.
+  TFilter* changed = filter != nullptr && filter->GetActive() ? filter : nullptr;
   for (auto& f : filters_) {
     if (filter == nullptr || f.get() == filter) f->SetActive(false);
   }
-  RefilterAndKeepPosition(nullptr, false);
+  // The narrowed filters behind it are asked about more records, which can
+  // fail as an activation can: the filters are then left as they were.
+  TOnFailure restore([&] {
+    before.Restore();
+    UpdateNavigation();
+    if (bitmaps_.GetNavigation()) {
+      Run([&] {
+        bitmaps_.Rebuild(*this);
+        CombineBitmaps();
+      });
+    }
+  });
+  RefilterAndKeepPosition(changed, false);
 }
 
 void TDataCursor::DropFilter(TFilter* filter) {
   RequireOpen();
   if (filter == nullptr) {
     filters_.clear();
-  } else {
-    filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(FilterPosition(filter)));
-  }
-  RefilterAndKeepPosition(nullptr, false);
+    RefilterAndKeepPosition(nullptr, false);
+    return;
+  }
+  // Its place and its bitmap are needed until the filters behind it have
+  // caught up; when that fails the filter stays.
+  DeactivateFilter(filter);
+  filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(FilterPosition(filter)));
 }
 
 void TDataCursor::RefilterAndKeepPosition(TFilter* compute, bool rebuild) {
+  // compute is the filter that changed: active, its bitmap is computed;
+  // deactivated, only the narrowed filters behind it have to catch up.
+  // passed: the records it let through to them so far.
+  TPooledBitmap passed;
+  if (compute != nullptr) passed->Assign(compute->Bitmap());
   Run([&] {
     const TPosition mark = pos_;
     const bool was_bof = bof_;
@@ -146,10 +280,19 @@
     } else if (rebuild || !was_navigating) {
       bitmaps_.Rebuild(*this);
     } else if (compute != nullptr) {
-      compute_only_ = compute;
-      TOnFailure forget([&] { compute_only_ = nullptr; });
-      bitmaps_.Rebuild(*this);
-      compute_only_ = nullptr;
+      // After a restart the bitmaps may have been computed anew: only records
+      // let through both then and now are sure to have been asked about.
+      passed->And(compute->Bitmap());
+      if (compute->GetActive()) {
+        compute_only_ = compute;
+        TOnFailure forget([&] { compute_only_ = nullptr; });
+        bitmaps_.Rebuild(*this);
+        compute_only_ = nullptr;
+      }
+      const TRecordsBitmap* range = RangeActive() ? &bitmaps_.Range() : nullptr;
+      if (CatchUpNarrowed(filters_, *compute, *passed, bitmaps_.Live(), range)) {
+        throw TRestartSignal{};
+      }
     }
     CombineBitmaps();
     KeepPosition(mark, was_bof, was_eof);
@@ -173,10 +316,8 @@
 bool TDataCursor::ComputeFilter(TFilter& filter, const TRecordsBitmap& range,
                                 const TRecordsBitmap& live) {
   TPooledBitmap candidates;
-  candidates->Assign(live);
-  candidates->SetSize(live.GetSize());
-  if (RangeActive()) candidates->And(range);
-  if (filter.NarrowAfter() && filter.Optimisation() != TFilterOptimisation::FullyIndexed) {
+  AssignReachable(*candidates, live, RangeActive() ? &range : nullptr);
+  if (IsNarrowed(filter)) {
     for (const auto& earlier : filters_) {
       if (earlier.get() == &filter) break;
       if (earlier->GetActive()) candidates->And(earlier->Bitmap());
@@ -199,14 +340,15 @@
 void TDataCursor::FilterRecordWritten(const uint8_t* record, int32_t n) {
   const int32_t slots = table_->RecordSlotCount();
   const std::span<const uint8_t> image(record, static_cast<size_t>(record_size_));
-  // Narrow-after filters are asked only when the earlier filters accepted
-  // the record, as in a computation.
+  // Narrowed filters are asked only when the earlier filters accepted the
+  // record, as in a computation; a fully indexed one is always asked, so that
+  // its bitmap stays exact when an earlier filter goes.
   bool passed = true;
   for (auto& filter : filters_) {
     if (!filter->GetActive()) continue;
     TRecordsBitmap& bitmap = filter->Bitmap();
     bitmap.SetSize(slots);
-    const bool asked = passed || !filter->NarrowAfter();
+    const bool asked = passed || !IsNarrowed(*filter);
     if (asked && filter->Condition().Accepts(image, n)) {
       bitmap.Set(n);
     } else {
